On NEON, `gainRuleBandsNeon` runs full groups of four bands through `gainRule4`, then handles the remaining bands in a scalar loop that spells out the whole rule a second time. With 30 bands, bands 28 and 29 always take that second path. The NEON path should state the rule once, with its stages readable separately, and the leftover bands should get the same vector arithmetic as full groups. No element at or beyond `n` may be read or written. Results must stay bit-identical, and `gainRuleBandsPlain` and the public signatures must not change.

`gainRuleBandsNeon` contains two implementations of the same rule. The first is `gainRule4`, which loads four SNRs, computes everything in lanes and stores four factors and four gains. The second is the loop after it, which takes the bands left over when `n` is not a multiple of four and goes through `powerRatioQ9`, `db15`, the tilt, `amplitudeOf`, `nextFactor` and `smoothedGain` one band at a time. The arithmetic of both is meant to be identical, but nothing in the code ties them together.

The second path is not a rare corner. The engine uses 24 bands at 8 kHz and 30 at 16 kHz. With 24 bands the vector loop covers everything, but with 30 it stops at band 28, and bands 28 and 29 are computed by the scalar loop on every frame. A change to the rule therefore has to be made in `gainRule4` and again in the leftover loop, besides the plain reference. A slip in the leftover loop would show only in the top two bands at one sample rate, which is easy to miss.

The leftover loop exists because of how `gainRule4` is shaped. It takes the array pointers and `b`, and it loads and stores four elements itself. It also goes back to `snr[b + i]` when it needs the square root for a lane. With only two bands left, calling it would touch elements at and beyond `n`, so the function cannot be used for a short group as it stands.

The remedy is to separate the arithmetic from the memory access. `gainRule4` should take vectors that are already loaded, meaning the SNRs, the last factors and the last gains, and return the new factors and gains. The full groups then load and store four values directly, while the last short group loads only the values that exist, fills the other lanes with zeros, and stores back only the lanes that belong to real bands.

I considered moving the last group back so that it overlaps the previous one, which is a common way to finish a vector loop. It does not work here, because `factor` and `gain` are updated in place. Bands 26 and 27 would already hold this frame's values and would be smoothed a second time. Avoiding that would need saved copies of the old values, and an `n` below four would still need its own path. Padding has neither problem.

The other obvious option is to keep the scalar loop and move its body into a helper shared with `gainRuleBandsPlain`. The plain loop keeps the last logarithm and the last power of ten for equal neighbouring inputs, so its body does not separate cleanly, and I would rather leave the reference alone. The leftover bands would also still run a different implementation from their neighbours, which is the very thing I want to remove.

Zero is a safe padding value. An SNR of 0 gives a power ratio of 0, so `y` is raised to 256, which is an ordinary input to `db15Lanes`, and the table index stays valid. An SNR of 0 also lies on the slow flat end of the target factor, so a padded lane never asks for a square root. The padded lanes do produce numbers, but those are never stored, and no operation in the step lets one lane influence another. The only across-lane operation is the maximum that decides whether the root loop runs, and that loop tests each lane again.

The tilt is the one table read that still covers four entries regardless of how many bands are real. `kTiltWeight` has 32 entries and the contract is `n <= 32`. Since `b` is a multiple of four and below `n`, it is at most 28, so `b + 4` never exceeds 32. For 30 bands the short group reads weights 28 to 31, which all exist. I will state this bound beside the load, because the padding now relies on it.

While the function is open, its stages should get names. The file already has a scalar function for the power ratio, the amplitude, the factor memory and the smoothed gain, and `amplitudeLanes` already mirrors `amplitudeOf`. Giving the remaining stages lane forms in the same way lets a reader compare each one with its scalar counterpart, and `gainRule4` shrinks to the order of the stages. That makes the single NEON statement of the rule easy to check.

In the power ratio, a group of four can straddle `kLowBands`, which is 5: bands 4 to 7 contain one low band and three high ones. The present code computes the low form and then selects per lane by band number. I keep that selection and return the high form early for groups that start at band 5 or above. The arithmetic of both forms stays the same, including the saturating doubling before the shift by 8. A short group starting at 0 or 4 goes through the same selection, so a small `n` is covered too.

The target factor needs a small adjustment, because the SNR has to come from the lanes instead of the array. I store the widened `s` next to the flat-end values and call `targetFactorBySqrt` for the lanes strictly between `kSlowEndSnr` and `kFastEndSnr`. The lanes were widened from `int16_t`, so the cast back is exact. An SNR of 406 still gets the slow value and 1285 the fast one without a root.

Take band 28 of 30 on a first frame, with an SNR of 2000, `gainFloor` 0, `slope` 0 and a last factor of 31129. In the present scalar loop, the square is 4000000, the ratio is 31250 and `y` is 30738. The level is above 0 dB, so `raw` is 32767. The target factor is 328, which is below 31129 and so is taken at once. The result is a factor of 328 and a gain of 32767. In the new path the same numbers appear in lane 0 of the short group, with band 29 in lane 1 and zeros in lanes 2 and 3, and the stored values are again 328 and 32767.

A smoothed case exercises more of the code. With an SNR of 256, the same zero floor and slope, a last factor of 31129 and a last gain of 0, the level is -12 and `raw` is 32679. The target is 32440, so the factor becomes 10704 + 20855 = 31559. The gain is (32767 - 31559) * 32679 >> 15, which is 1204. Every product here fits in 32 bits, so the lanes floor exactly as the scalar helpers do. One difference in memory access remains: a first frame now loads the last gains although it does not use them. The header already describes both arrays as read, and the loads stay within the `n` bands.

A test should compare `gainRuleBandsNeon` with `gainRuleBandsPlain` for each `n` from 1 to 32, with `firstFrame` both true and false, a nonzero slope, and SNRs that include negative values, 406, 407, 1284 and 1285. It should also place marker values behind element `n - 1` of `factor` and `gain` and check that they survive, because the partial store is the new place where a mistake could write too far. A tightly sized SNR buffer under an address sanitizer would pin down the partial load in the same way.

@@ -1,5 +1,6 @@
 // The gain rule's per-band steps of gain_rule_bands.h: the plain loop, the
-// NEON body and the x86-64 load-time choice.
+// NEON steps (four bands at a time, a last short group padded to four) and
+// the x86-64 load-time choice.
 //
 // In dB (Q15, 1 dB = 32768) the gain of a band is
 //   10 log10(2 max(ratio - 1, 0.5))   the excess of the power ratio over 1
@@ -110,6 +111,10 @@
 
 #if defined(ANR_SIMD_NEON)
 
+// The rule in lanes: each stage has a function named after its scalar form,
+// gainRule4 joins them on loaded values, and gainRuleBandsNeon does the loads
+// and stores, so that full and short groups share all of the arithmetic.
+
 namespace {
 
 // low32((a * b) >> 15) per lane from the exact 64-bit products.
@@ -126,6 +131,22 @@
 // product (it saturates only for two factors of -2^31).
 [[nodiscard]] inline int32x4_t mulConstShr15(int32x4_t a, int32_t c) noexcept {
     return vqdmulhq_s32(a, vdupq_n_s32(c * 65536));
+}
+
+// p[0..count-1] in the low lanes and 0 in the others, count 1..3; nothing
+// beyond p[count-1] is read.
+[[nodiscard]] inline int16x4_t loadFirst(const int16_t *p, int32_t count) noexcept {
+    int16x4_t v = vld1_lane_s16(p, vdup_n_s16(0), 0);
+    if (count > 1) v = vld1_lane_s16(p + 1, v, 1);
+    if (count > 2) v = vld1_lane_s16(p + 2, v, 2);
+    return v;
+}
+
+// The low count lanes of v to p[0..count-1], count 1..3; nothing else is written.
+inline void storeFirst(int16_t *p, int16x4_t v, int32_t count) noexcept {
+    vst1_lane_s16(p, v, 0);
+    if (count > 1) vst1_lane_s16(p + 1, v, 1);
+    if (count > 2) vst1_lane_s16(p + 2, v, 2);
 }
 
 // dB15 of y in [1, 2^31): log2Split per lane (one table load per lane for
@@ -171,61 +192,92 @@
     return vbslq_s32(vcgezq_s32(g), vdupq_n_s32(kMax16), raw);
 }
 
-// Bands b..b+3.
-inline void gainRule4(const int16_t *snr, int32_t b, const GainRuleFrame &frame,
-                      int16_t *factor, int16_t *gain) noexcept {
-    const int32x4_t s = vmovl_s16(vld1_s16(snr + b));
-
-    // Power ratio, Q9: p >> 7 capped in the high bands; in the low bands p
-    // scaled twice, the saturating doubling, a flooring shift by 8 and sat16.
+// powerRatioQ9 per lane for bands b..b+3. A group may straddle kLowBands:
+// each lane then takes the form of its own band.
+[[nodiscard]] inline int32x4_t powerRatioLanes(int32x4_t s, int32_t b,
+                                               const GainRuleFrame &frame) noexcept {
+    // High bands: p >> 7, capped.
     const int32x4_t p = vmulq_s32(s, s);
-    int32x4_t q = vminq_s32(vshrq_n_s32(p, 7), vdupq_n_s32(kMax16));
-    if (b < kLowBands) {
-        const int32x4_t w = vdupq_n_s32(frame.lowBandScale);
-        const int32x4_t scaled = mulShr15Low(mulShr15Low(p, w), w);
-        const int32x4_t low = sat16Lanes(vshrq_n_s32(vqshlq_n_s32(scaled, 1), 8));
-        const int32x4_t lane = vaddq_s32(vdupq_n_s32(b), int32x4_t{0, 1, 2, 3});
-        q = vbslq_s32(vcltq_s32(lane, vdupq_n_s32(kLowBands)), low, q);
-    }
+    const int32x4_t high = vminq_s32(vshrq_n_s32(p, 7), vdupq_n_s32(kMax16));
+    if (b >= kLowBands) return high;
+
+    // Low bands: p scaled twice, the saturating doubling, a flooring shift
+    // by 8 and sat16.
+    const int32x4_t w = vdupq_n_s32(frame.lowBandScale);
+    const int32x4_t scaled = mulShr15Low(mulShr15Low(p, w), w);
+    const int32x4_t low = sat16Lanes(vshrq_n_s32(vqshlq_n_s32(scaled, 1), 8));
+    const int32x4_t lane = vaddq_s32(vdupq_n_s32(b), int32x4_t{0, 1, 2, 3});
+    return vbslq_s32(vcltq_s32(lane, vdupq_n_s32(kLowBands)), low, high);
+}
+
+// The level of bands b..b+3 in Q15 dB from their power ratios q: the excess
+// over 1, the frame's floor and the tilt.
+[[nodiscard]] inline int32x4_t levelLanes(int32x4_t q, int32_t b,
+                                          const GainRuleFrame &frame) noexcept {
     // y = q - 512 from q = 768 on, 256 below.
     const int32x4_t y = vmaxq_s32(vsubq_s32(q, vdupq_n_s32(512)), vdupq_n_s32(256));
 
-    int32x4_t g = vaddq_s32(vsubq_s32(db15Lanes(y), vdupq_n_s32(kDb15Of256)),
-                            vdupq_n_s32(frame.gainFloor));
-    g = vmlsq_s32(g, vdupq_n_s32(frame.slope), vld1q_s32(&kTiltWeight[b]));
-    const int32x4_t raw = amplitudeLanes(g);
-
-    // Target factor: the flat ends per lane, the root for lanes between.
-    int32x4_t target = vbslq_s32(vcleq_s32(s, vdupq_n_s32(kSlowEndSnr)),
-                                 vdupq_n_s32(32768 - kFactorLow), vdupq_n_s32(32768 - kFactorHigh));
+    const int32x4_t excess = vsubq_s32(db15Lanes(y), vdupq_n_s32(kDb15Of256));
+    const int32x4_t untilted = vaddq_s32(excess, vdupq_n_s32(frame.gainFloor));
+    // b is a multiple of 4 below n <= 32, so four weights exist from b on,
+    // also for a short group.
+    return vmlsq_s32(untilted, vdupq_n_s32(frame.slope), vld1q_s32(&kTiltWeight[b]));
+}
+
+// targetFactorOf per lane of SNRs widened from int16: the flat ends by
+// comparison, the root only for the lanes between.
+[[nodiscard]] inline int32x4_t targetFactorLanes(int32x4_t s) noexcept {
+    const int32x4_t ends = vbslq_s32(vcleq_s32(s, vdupq_n_s32(kSlowEndSnr)),
+                                     vdupq_n_s32(32768 - kFactorLow),
+                                     vdupq_n_s32(32768 - kFactorHigh));
     const uint32x4_t between = vandq_u32(vcgtq_s32(s, vdupq_n_s32(kSlowEndSnr)),
                                          vcltq_s32(s, vdupq_n_s32(kFastEndSnr)));
-    if (vmaxvq_u32(between) != 0) {
-        std::array<int32_t, 4> t;
-        vst1q_s32(t.data(), target);
-        for (int i = 0; i < 4; ++i) {
-            const int16_t si = snr[b + i];
-            if (si > kSlowEndSnr && si < kFastEndSnr) t[i] = targetFactorBySqrt(si);
-        }
-        target = vld1q_s32(t.data());
-    }
-
-    // Factor memory: a lower target at once, else 0.33 target + 0.67 old.
-    const int32x4_t old = vmovl_s16(vld1_s16(factor + b));
+    if (vmaxvq_u32(between) == 0) return ends;
+
+    std::array<int32_t, 4> snr;
+    std::array<int32_t, 4> t;
+    vst1q_s32(snr.data(), s);
+    vst1q_s32(t.data(), ends);
+    for (int i = 0; i < 4; ++i) {
+        const auto si = static_cast<int16_t>(snr[i]);
+        if (si > kSlowEndSnr && si < kFastEndSnr) t[i] = targetFactorBySqrt(si);
+    }
+    return vld1q_s32(t.data());
+}
+
+// nextFactor per lane: a lower target at once, else 0.33 target + 0.67 old.
+[[nodiscard]] inline int32x4_t nextFactorLanes(int32x4_t target, int32x4_t old) noexcept {
     const int32x4_t mixed = sat16Lanes(vaddq_s32(vshrq_n_s32(vmulq_n_s32(target, kNewFactorWeight), 15),
                                                  vshrq_n_s32(vmulq_n_s32(old, kOldFactorWeight), 15)));
-    const int32x4_t f = vbslq_s32(vcltq_s32(target, old), target, mixed);
-    vst1_s16(factor + b, vmovn_s32(f));
-
-    if (frame.firstFrame) {
-        vst1_s16(gain + b, vmovn_s32(raw));
-        return;
-    }
-    // f prev + (32767 - f) raw, each product floored: (32767 - f) raw < 2^31.
-    const int32x4_t prev = vmovl_s16(vld1_s16(gain + b));
+    return vbslq_s32(vcltq_s32(target, old), target, mixed);
+}
+
+// smoothedGain per lane, narrowed: f prev + (32767 - f) raw, each product
+// floored: (32767 - f) raw < 2^31.
+[[nodiscard]] inline int16x4_t smoothedGainLanes(int32x4_t f, int32x4_t prev,
+                                                 int32x4_t raw) noexcept {
     const int32x4_t a = vshrq_n_s32(vmulq_s32(f, prev), 15);
     const int32x4_t c = vshrq_n_s32(vmulq_s32(vsubq_s32(vdupq_n_s32(kMax16), f), raw), 15);
-    vst1_s16(gain + b, vqmovn_s32(vaddq_s32(a, c)));
+    return vqmovn_s32(vaddq_s32(a, c));
+}
+
+// What four bands carry from frame to frame.
+struct FactorGainLanes {
+    int16x4_t factor;
+    int16x4_t gain;
+};
+
+// The whole rule for bands b..b+3, from their SNRs and the last frame's
+// values to the new ones. No lane depends on another, so lanes past the last
+// band may hold 0 and their results be dropped.
+[[nodiscard]] inline FactorGainLanes gainRule4(int16x4_t snr, FactorGainLanes last, int32_t b,
+                                               const GainRuleFrame &frame) noexcept {
+    const int32x4_t s = vmovl_s16(snr);
+    const int32x4_t q = powerRatioLanes(s, b, frame);
+    const int32x4_t raw = amplitudeLanes(levelLanes(q, b, frame));
+    const int32x4_t f = nextFactorLanes(targetFactorLanes(s), vmovl_s16(last.factor));
+    if (frame.firstFrame) return {vmovn_s32(f), vmovn_s32(raw)};
+    return {vmovn_s32(f), smoothedGainLanes(f, vmovl_s16(last.gain), raw)};
 }
 
 }  // namespace
@@ -233,16 +285,19 @@
 void gainRuleBandsNeon(const int16_t *snr, int32_t n, const GainRuleFrame &frame,
                        int16_t *factor, int16_t *gain) noexcept {
     int32_t b = 0;
-    for (; b + 4 <= n; b += 4) gainRule4(snr, b, frame, factor, gain);
-    for (; b < n; ++b) {
-        const int16_t s = snr[b];
-        const int32_t q = powerRatioQ9(s, b < kLowBands, frame.lowBandScale);
-        int32_t g = (db15(q >= 768 ? q - 512 : 256) - kDb15Of256) + frame.gainFloor;
-        if (b >= kTiltFirstBand) g -= frame.slope * kTiltWeight[b];
-        const int16_t raw = amplitudeOf(g);
-        const int16_t f = nextFactor(targetFactorOf(s), factor[b]);
-        factor[b] = f;
-        gain[b] = frame.firstFrame ? raw : smoothedGain(f, gain[b], raw);
+    for (; b + 4 <= n; b += 4) {
+        const FactorGainLanes last{vld1_s16(factor + b), vld1_s16(gain + b)};
+        const FactorGainLanes next = gainRule4(vld1_s16(snr + b), last, b, frame);
+        vst1_s16(factor + b, next.factor);
+        vst1_s16(gain + b, next.gain);
+    }
+    // The one to three bands left over (28 and 29 of 30), padded with zeros.
+    if (b < n) {
+        const int32_t left = n - b;
+        const FactorGainLanes last{loadFirst(factor + b, left), loadFirst(gain + b, left)};
+        const FactorGainLanes next = gainRule4(loadFirst(snr + b, left), last, b, frame);
+        storeFirst(factor + b, next.factor, left);
+        storeFirst(gain + b, next.gain, left);
     }
 }
 
